When the preference store rejects its file or skips an entry while loading, the log says what was expected but not what the file holds. A wrong "version", a missing "values" and a top level that is an array all give the same message, and a skipped entry gets a fixed phrase such as "unknown value type". Please make these messages say what was found, so that a damaged prefs.json can be diagnosed from the log. Stored text must not be copied into these messages. What is accepted, skipped or kept must stay as it is.

The load code already makes the right decisions about damaged data, and the weakness lies in what it reports. After parsing, one condition tests five things at once: that the document is an object, that "version" exists and is an integer, and that "values" exists and is an object. Any failure leads to the same call to KeepAsideLocked with the same fixed reason. The code knows which test failed, but that knowledge is lost when the tests are joined with ||.

The entries have a similar problem. For each member of "values", problem is a const char* that can only point to a literal. It can therefore name the rule that was broken but never the value that broke it. The warning adds the path and the key, so a person still has to open the file to learn whether an "int" holds a string, a fraction or a number that is too large.

This matters because the outcome is visible to a player. A rejected file makes the store start empty, and a skipped entry reads as absent, so a getter returns its default. The log is often the first thing somebody looks at afterwards, and the file itself may sit on a machine that is out of reach. The cause should be readable from the log line alone.

Take a document {"version": "1", "values": {}}. Today the reason is: not a preference file (expected {"version": n, "values": {...}}). A document that is just [] gives exactly the same reason. I want the first to end with: "version" is a string, not an integer. The second should end with: the top level is an array. Both keep the present wording as their beginning, so a search for the known phrase still finds them.

I put the document check into a helper, DocumentProblem, which returns an empty string when the outer shape is acceptable. Splitting the condition into several branches inside LoadLocked would also work, but every branch would need its own KeepAsideLocked call and its own return false. With the helper there is still a single rejection path, and only the reason differs. A document with both members wrong names both, because stopping at the first would hide half of the damage.

The helper has to accept exactly what the old condition accepted. An object with an integer "version" and an object "values" passes, and everything else fails. A version with another integer value still passes here, since the next check only warns about it. After the helper returns an empty string, LoadLocked looks the two members up again. Both pointers are then known to be non-null, so the code that follows can dereference them as it does now. Two extra lookups during one load are not worth a more complicated return type.

For the found value I use a small FoundText function over JsonType. A number is shown with its value, because the value itself is often the fault. Strings, arrays, objects and booleans are named by type only. A preference string can hold a whole saved record: the game stores damaged records as text through Prefs::KeepAside, for example. Copying such content into the log would be noisy and could expose data that belongs in the file only.

Numbers go through Json::Dump rather than std::to_string. The file already relies on Json::Dump to write values, and its header promises the shortest round-trip text independent of the locale. With std::to_string, a double beyond the float range could print hundreds of digits.

Consider an entry "coins": {"int": 3000000000}. The present code compares it with the std::int32_t limits and sets the problem to: "int" is not a 32-bit integer. The new text continues with: found the number 3000000000. For {"int": "250"} the same condition fails on IsInteger, and the text continues with: found a string. Today these two faults read the same, although the first is an overflow and the second is a wrong type.

An entry that is not an object with exactly one member needs a little more. FoundText would only say "an object" for {"int": 1, "float": 2}, which explains nothing. A second helper, EntryShapeText, gives the number of members and their names, so this entry is reported as: an object with 2 members ("int", "float"). An empty object is called just that. Values that are not objects fall back to FoundText, so a bare "coins": 250 is reported as: found the number 250.

Listing names needs a limit, since a damaged or misplaced record may have dozens of members and the warning should stay one readable line. I stop after four names and put an ellipsis in place of the rest, while the count still gives the true size. The names go through Json::Dump, so that quotes and control characters inside them are escaped and cannot break the log line apart. The same treatment applies to an unknown type tag, where a misspelled "flaot" becomes visible beside the three accepted tags.

To carry these texts, problem becomes a std::string, and the test for a fault becomes !problem.empty(). An empty string must then mean a good entry, and it does, because every fault assigns a text that starts with a non-empty literal. The alternative is to log directly in each branch, but then each branch would also have to repeat the storing into unreadable_ and the continue. Keeping one place for that makes it harder for a future type to warn and forget to keep the entry.

Nothing changes for callers of the store. LoadLocked still returns false for a rejected document, and a bad entry still goes into unreadable_ with its original JsonValue. The path, the key and the remark that the entry is kept also stay in the warning. The existing phrases remain contiguous, which matters because tests can read log lines through LogCapture and may look for them. A check that compares a complete message would notice the longer text, so that still has to be checked.

A test should write small files by hand, open a store on them under a LogCapture and look for the new parts of the messages. Useful cases are a top-level array, a missing "values", both members wrong at once, an oversized int, a string under "int", an unknown tag and an entry with more than four members. One case should put a recognisable string under "int" and check that its content does not appear in the capture. The same cases can confirm that Open keeps its result and that the skipped entries survive a flush.

@@ -34,6 +34,62 @@
 
 constexpr std::int64_t kFileVersion = 1;
 constexpr const char* kCategory = "prefs";
+// How many member names a load message lists before it stops.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// What a load message says was found in place of the expected value. A number is shown, since its
+// value is often the fault; a string is only named as one, so stored text stays out of the log.
+std::string FoundText(const JsonValue& value) {
+    switch (value.Type()) {
+        case JsonType::Null: return "null";
+        case JsonType::Bool: return "a boolean";
+        case JsonType::Number: return "the number " + Json::Dump(value);
+        case JsonType::String: return "a string";
+        case JsonType::Array: return "an array";
+        case JsonType::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The same for an entry that is not an object with exactly one member. For {"int": 1, "float": 2}
+// it gives: an object with 2 members ("int", "float").
+std::string EntryShapeText(const JsonValue& entry) {
+    if (!entry.IsObject()) return FoundText(entry);
+    if (entry.Empty()) return "an empty object";
+    std::string out = "an object with " + std::to_string(entry.Size()) + " members (";
+    std::size_t shown = 0;
+    for (const JsonMember& m : entry.Members()) {
+        if (shown == kMaxNamesShown) {
+            out += ", ...";
+            break;
+        }
+        if (shown++ > 0) out += ", ";
+        // Dumped to get the name quoted and escaped.
+        out += Json::Dump(JsonValue(m.name));
+    }
+    return out + ")";
+}
+
+// Why a parsed document is not a preference file; empty when "version" is an integer and "values"
+// an object. When both members are wrong, both are named.
+std::string DocumentProblem(const JsonValue& doc) {
+    if (!doc.IsObject()) return "the top level is " + FoundText(doc);
+    const JsonValue* version = doc.Find("version");
+    const JsonValue* values = doc.Find("values");
+    std::string problem;
+    if (!version)
+        problem = "\"version\" is missing";
+    else if (!version->IsInteger())
+        problem = "\"version\" is " + FoundText(*version) + ", not an integer";
+    if (values && values->IsObject()) return problem;
+
+    if (!problem.empty()) problem += ", and ";
+    if (!values)
+        problem += "\"values\" is missing";
+    else
+        problem += "\"values\" is " + FoundText(*values) + ", not an object";
+    return problem;
+}
 
 }  // namespace
 
@@ -91,12 +147,14 @@
         KeepAsideLocked("not valid JSON");
         return false;
     }
+    if (const std::string problem = DocumentProblem(*doc); !problem.empty()) {
+        KeepAsideLocked(
+            ("not a preference file (expected {\"version\": n, \"values\": {...}}): " + problem).c_str());
+        return false;
+    }
+    // Both are present and of the right type, or the document would have been rejected above.
     const JsonValue* version = doc->Find("version");
     const JsonValue* values = doc->Find("values");
-    if (!doc->IsObject() || !version || !version->IsInteger() || !values || !values->IsObject()) {
-        KeepAsideLocked("not a preference file (expected {\"version\": n, \"values\": {...}})");
-        return false;
-    }
     // Another version is no reason to reject the file. The next save writes this build's version
     // number over it.
     if (version->AsInt64() != kFileVersion)
@@ -104,12 +162,13 @@
                      path_.c_str(), static_cast<long long>(version->AsInt64()), static_cast<long long>(kFileVersion));
 
     for (const JsonMember& m : values->Members()) {
-        const char* problem = nullptr;
+        // Stays empty for a good entry; otherwise the rule that was broken and what was found.
+        std::string problem;
         Entry entry;
         // Exactly one member is required, so {"int": 1, "float": 2} is refused rather than one of
         // the two being picked.
         if (!m.value.IsObject() || m.value.Size() != 1) {
-            problem = "expected an object with one of \"int\", \"float\", \"text\"";
+            problem = "expected an object with one of \"int\", \"float\", \"text\": found " + EntryShapeText(m.value);
         } else {
             const JsonMember& typed = m.value.Members().front();
             const JsonValue& v = typed.value;
@@ -120,31 +179,32 @@
                 // kept as unreadable instead of being cut to 32 bits.
                 if (!v.IsInteger() || i < std::numeric_limits<std::int32_t>::min() ||
                     i > std::numeric_limits<std::int32_t>::max())
-                    problem = "\"int\" is not a 32-bit integer";
+                    problem = "\"int\" is not a 32-bit integer: found " + FoundText(v);
                 else
                     entry.i = static_cast<std::int32_t>(i);
             } else if (typed.name == "float") {
                 entry.kind = Kind::Float;
                 if (!v.IsNumber())
-                    problem = "\"float\" is not a number";
+                    problem = "\"float\" is not a number: found " + FoundText(v);
                 else if (!std::isfinite(v.AsFloat()))
-                    problem = "\"float\" is beyond the float range";
+                    problem = "\"float\" is beyond the float range: found " + FoundText(v);
                 else
                     entry.f = v.AsFloat();
             } else if (typed.name == "text") {
                 entry.kind = Kind::Text;
                 if (!v.IsString())
-                    problem = "\"text\" is not a string";
+                    problem = "\"text\" is not a string: found " + FoundText(v);
                 else
                     entry.text = v.StringRef();
             } else {
-                problem = "unknown value type";
+                problem = "unknown value type " + Json::Dump(JsonValue(typed.name)) +
+                          ", expected \"int\", \"float\" or \"text\"";
             }
         }
-        if (problem) {
+        if (!problem.empty()) {
             // Not readable, but not ours to drop: written back as it stands at every flush.
             Log::Warning(kCategory, "%s: key \"%s\" skipped: %s (kept in the file as it is)", path_.c_str(),
-                         m.name.c_str(), problem);
+                         m.name.c_str(), problem.c_str());
             // Kept apart from values_, so getters return their default and HasKey returns false
             // for this key.
             unreadable_.insert_or_assign(m.name, m.value);
